PackSkinData accepts a file larger than the 256 MiB entry limit this code sets for skin containers, so the author gets a container that cannot be loaded back. Packing should fail immediately with an error that names the file and the limit.

kMaxEntrySize is 256u << 20, which is 268435456 bytes, and its comment calls any larger size a damaged or hostile count. PackSkinData does not apply that limit. It writes the magic and the entry count, then goes through aEntries and stores each size as std::uint32_t(entry.Data.size()) without comparing it to anything. The writer can therefore produce an entry that the unpacking side probably rejects as too large. The person packing the skin learns nothing at that point, and the failure appears later for whoever loads the container.

Take an entry "big.png" of 268435457 bytes, one byte over the limit. At present its size goes into the container as it is and the data goes on to compression. With the check, PackSkinData throws ESkinError with the text: Cannot pack file "big.png": it is larger than 256 MiB. An entry of exactly 268435456 bytes still packs, because the comparison is a strict greater-than. The present cast has a second effect: on a 64-bit build, a file of 4 GiB plus 1 byte would be stored with the size 1. The same limit rules that out, since 256 MiB fits easily in 32 bits, and a short comment at the cast should say so.

I test the sizes in a separate loop before anything is written, not inside the packing loop. Compressing hundreds of megabytes takes noticeable time, and an oversized file at the end of the list should not cost the work on the files before it. If several files are too large, the error names the first one in the given order. Raising the limit instead would loosen the protection that its comment describes, so I leave the value alone. I derive it from a constant in MiB, so that the number in the message cannot drift from the number being compared.

The container layout does not change, and entries within the limit are written as before. The skin tool calls PackSkinData, so its error handling around that call should be checked to make sure it shows the ESkinError text. A test should pin down the exception and its text for an entry one byte over the limit. That test needs a large buffer but no compression, because the check runs first. Placing the oversized entry after a small one also covers the loop over later entries.

@@ -22,8 +22,10 @@
 constexpr char kMagic[4] = {'Q', 'S', 'z', 'f'};
 constexpr const char* kBadMagic = "Loaded data is not a packed QuillaSkin file";
 constexpr const char* kReadError = "Stream read error";
-// No skin file comes near this; a larger size is a damaged or hostile count.
-constexpr std::uint32_t kMaxEntrySize = 256u << 20;
+// No skin file comes near this; a larger size in a container is a damaged or hostile count, and
+// PackSkinData refuses to write one.
+constexpr std::uint32_t kMaxEntryMiB = 256;
+constexpr std::uint32_t kMaxEntrySize = kMaxEntryMiB << 20;
 
 // Reads the fixed fields of a container without ever passing its end.
 class TContainerReader {
@@ -202,12 +204,20 @@
 }
 
 TBytes PackSkinData(const std::vector<TqcPackEntry>& aEntries) {
+  // All sizes are checked before any entry is compressed, so an oversized file late in the list
+  // does not cost the work on the files before it.
+  for (const auto& entry : aEntries) {
+    if (entry.Data.size() > kMaxEntrySize)
+      throw ESkinError("Cannot pack file \"" + entry.FileName + "\": it is larger than " +
+                       std::to_string(kMaxEntryMiB) + " MiB");
+  }
   TBytes out(kMagic, kMagic + 4);
   PutUInt32(out, std::uint32_t(aEntries.size()));
   for (const auto& entry : aEntries) {
     std::string name = Utf8ToAnsi(entry.FileName);
     PutUInt32(out, std::uint32_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+    // The size check above keeps this within 32 bits.
     PutUInt32(out, std::uint32_t(entry.Data.size()));
     // compressBound sizes the buffer for the worst case. compress2 then shrinks packedSize to the
     // real length, and only that prefix is written.
